In the test runner's child process, sending standard output and standard error to their log files is written out twice, with the same flags and mode repeated and bare descriptor numbers. State it once, so the two streams can't drift apart, and keep what is captured unchanged.

After its `chdir`, the child opens `outPath` and `errPath` with identical arguments, `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`, and then copies the results onto descriptors 1 and 2. The two streams need exactly the same treatment, but nothing ties the two `open` calls together. The comment explaining `O_TRUNC` covers both, yet someone could still drop the flag from one call and leave the other intact. That stream would then keep old text after a shorter run.

I put the open and the `dup2` into one small function, `redirect`, which takes the target descriptor and the path. The `O_TRUNC` comment moves there with the flag it explains. A loop over pairs of descriptor and path would also remove the repetition, but two calls read more directly. The calls use `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h`, which have the values 1 and 2, so the reader doesn't have to remember which number is which.

The order of system calls shifts slightly. Today both files are opened before either `dup2`; with the function, standard output is fully redirected before the error file is opened. If the two opens return 3 and 4, the present lines open 3, open 4, then copy 3 to 1 and 4 to 2. The new lines open 3, copy it to 1, open 4 and copy it to 2. The child reaches `execv` with the same descriptors either way. If an open fails and returns -1, `dup2(-1, 1)` fails in both versions and the inherited output stays in place, so I leave that handling alone.

Truncation also stays the same: a run that writes 40 bytes after one that wrote 200 leaves a 40-byte file, for either stream. No new test is needed, because this is a helper of the tests themselves, and any check that reads the captured output already depends on the redirection working.

@@ -28,6 +28,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Points the descriptor `target` of the calling process at the file `path`. Only the forked child
+// may call it, or the test process would lose its own output.
+void redirect(int target, const std::string& path) {
+    // The same two files serve several runs within a test; without O_TRUNC a short output would
+    // keep the tail of a longer earlier one.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, target);
+}
+
 // Runs the tool with `args` in the working directory `cwd`.
 ToolRun runTool(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& logs) {
     // The child opens these after its `chdir`, so a relative `logs` would be looked up from `cwd`.
@@ -41,12 +50,8 @@
         if (chdir(cwd.c_str()) != 0) {
             _exit(126);
         }
-        // The same two files serve several runs within a test; without O_TRUNC a short output
-        // would keep the tail of a longer earlier one.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(STDOUT_FILENO, outPath);
+        redirect(STDERR_FILENO, errPath);
         std::vector<char*> argv{const_cast<char*>(QZ_ASSETS_TOOL)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
